The dispatcher listing tests call each function on a fresh dispatcher and never look at what a later call gives. With "--input", one dispatcher handles many command lines in a row, so text or state left over from an earlier call would reach the user unnoticed by these tests. Please cover repeated use. A second listing should show a namespace registered since the first, in the printed text and in the output structure. Printed errors should stay with their own output and not appear for a new one. Altering returned help format parameters should not affect the next ones. Existing checks stay as they are.

The tests in this file pin exact texts, but for a dispatcher that has only just been made. The error test adds its messages and expects `"Errors: \none\ntwo\nlines\n"` from a single print. `WithoutErrorsNothingIsPrinted` starts with an output that has never held a message. The help test ends by checking that the parameters are empty, and nobody has altered a returned set before that. None of this says what happens when the same dispatcher is used again.

That matters because a CliDispatcher is not used only once. `ParseStreamInput` runs every line of a stream as a command line on the same object, and the fixture drives it that way too. If `PrintChildren` kept the nodes of an earlier listing, or `PrintError` kept the messages of an earlier output, the first line would look right and the later ones would be wrong. A test that calls each function once on a fresh object cannot notice that kind of fault.

For the listing I want a second call to differ from the first in a way that can be predicted exactly. Calling twice on an unchanged tree would only show that the text is stable, and a listing cached after the first call would pass that. So I list the namespace "test" with a namespace "a" and the command "it", then register "b" with the description "Another one." and list again into the same `_output`. A cached listing would lack "b", and a listing that accumulates nodes would show "a" and "it" twice.

The name "b" is chosen with care. The names are padded to a common width, and "it" is still the longest one, so the existing column position should hold and I do not have to guess how the width grows. The second listing must therefore contain `"a     A namespace.\n"`, then `"b     Another one.\n"`, then the commands heading and `"it    A command.\n"`. I compare a whole `Result` here, so the status and an empty standard error are pinned together with the text.

The printed text is only half of the listing, because the structure is also left as the root object of the output. Since both listings go into the same `_output`, the second structure has to replace the first. I check the full `ToString()` text: the nodes "a", "b" and "it" in that order, once each, with `'Path' => 'test'` at the end. The `ASSERT_NE` before it keeps a missing root object from turning into a crash. I do not repeat the check of the type name, because this test is about the second call.

For errors, the question is who owns the messages. They belong to the output, so printing must not consume them, and the dispatcher must not remember them. With the single message "one", the first print gives `"Errors: \none\n"`, and `GetErrors()` must still hold exactly "one" afterwards. After "two" is added, the next print must give `"Errors: \none\ntwo\n"`, with one heading and no doubled "one". When `_output` is then replaced by a new `CommandOutput`, printing must give nothing on either stream.

I could have built this into `WithoutErrorsNothingIsPrinted` by printing another output's errors first. That would cost the plain case, though, where nothing was ever printed, and a failure would no longer say which of the two situations broke. A separate test keeps the existing check intact. The lambda in the new test reads `_output` each time it runs, so the same lambda serves the new output after the assignment.

`GetHelpFormatParams` returns a `FormatParameters` by value, so a caller may change what it gets. The new test sets the formatter of one returned set to "line" and gives it the parameter "level" with the value "7", then asks the dispatcher again. The second set must still name "commandhelp" and have no parameters. Today's checks would miss a later change to a shared reference, because they never write to a returned set, whereas the new test would fail as soon as `auto` copied less than it does now or the dispatcher handed out something shared and mutable through it.

All of this stays within the test file. The only new name to bring in is the gmock matcher `ElementsAre`, which sits beside `IsEmpty`; `CommandOutput` is already used by the fixture. The comment at the top should also say that repeated calls are covered and why, since otherwise a reader may take the second calls for redundancy. I leave nested paths and longer names out, because their exact text does not follow from what the present expectations establish.

@@ -1,7 +1,8 @@
 /*
  * Tests what the dispatcher lists and prints. Each test drives PrintChildren, PrintError or
  * GetHelpFormatParams directly through the fixture's Capture. It checks the exact standard streams
- * and, for the listing, the structure left in the command output.
+ * and, for the listing, the structure left in the command output. One dispatcher serves all lines of
+ * "--input", so repeated calls are checked as well.
  */
 #include <memory>
 
@@ -16,6 +17,7 @@
 namespace Corvel::Testing {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 TEST_F(CliDispatcherTest, ListingDescribesTheChildrenInTheOrderOfTheirNames) {
@@ -55,6 +57,41 @@
               "'Path' => 'test', }");
 }
 
+TEST_F(CliDispatcherTest, ListingAgainShowsWhatWasRegisteredMeanwhile) {
+    RegisterCommand()->SetDescription("A command.");
+    const auto space = _dispatcher.GetRootNamespace()->SubNamespace("test");
+    space->SubNamespace("a")->SetDescription("A namespace.");
+    const auto list = [&] {
+        _dispatcher.PrintChildren(space, _output);
+        return true;
+    };
+    Capture(list);
+
+    // The new name is no longer than the others, so the width of the names stays.
+    space->SubNamespace("b")->SetDescription("Another one.");
+    EXPECT_EQ(Capture(list),
+              (Result{0,
+                      "Usage:  [disp options] test <namespaces> <command>\n"
+                      "\n"
+                      "For help please run  --help\n"
+                      "\n"
+                      "Available Namespaces: \n"
+                      "a     A namespace.\n"
+                      "b     Another one.\n"
+                      "Available Commands: \n"
+                      "it    A command.\n",
+                      ""}));
+    // The second structure takes the place of the first; no node appears twice.
+    ASSERT_NE(_output->GetRootObject(), nullptr);
+    EXPECT_EQ(_output->GetRootObject()->ToString(),
+              "{'Dispatcher' => '', "
+              "'NamespaceNodes' => "
+              "'{'Description' => 'A namespace.', 'Name' => 'a', 'Type' => 'Namespace', }, "
+              "{'Description' => 'Another one.', 'Name' => 'b', 'Type' => 'Namespace', }, "
+              "{'Description' => 'A command.', 'Name' => 'it', 'Type' => 'Command', }', "
+              "'Path' => 'test', }");
+}
+
 TEST_F(CliDispatcherTest, ErrorsArePrintedTogetherAndInOrder) {
     _output->AddErrorMessage("one");
     // A message that holds a line break is printed as it is, under the single "Errors:" heading.
@@ -64,6 +101,22 @@
                   return true;
               }),
               (Result{0, "", "Errors: \none\ntwo\nlines\n"}));
+}
+
+TEST_F(CliDispatcherTest, PrintedErrorsStayWithTheirOutput) {
+    const auto print = [&] {
+        _dispatcher.PrintError(_output);
+        return true;
+    };
+    _output->AddErrorMessage("one");
+    EXPECT_EQ(Capture(print), (Result{0, "", "Errors: \none\n"}));
+    EXPECT_THAT(_output->GetErrors(), ElementsAre("one"));
+    _output->AddErrorMessage("two");
+    EXPECT_EQ(Capture(print), (Result{0, "", "Errors: \none\ntwo\n"}));
+
+    // The dispatcher itself remembers no message for the next output.
+    _output = AutoCli::CommandOutput::New();
+    EXPECT_EQ(Capture(print), (Result{0, "", ""}));
 }
 
 TEST_F(CliDispatcherTest, WithoutErrorsNothingIsPrinted) {
@@ -80,5 +133,13 @@
     EXPECT_THAT(_dispatcher.GetHelpFormatParams().GetParameters(), IsEmpty());
 }
 
+TEST_F(CliDispatcherTest, ChangedHelpFormatParametersDoNotComeBack) {
+    auto changed = _dispatcher.GetHelpFormatParams();
+    changed.SetFormatter("line");
+    changed.SetParameter("level", "7");
+    EXPECT_EQ(_dispatcher.GetHelpFormatParams().GetFormatter(), "commandhelp");
+    EXPECT_THAT(_dispatcher.GetHelpFormatParams().GetParameters(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Corvel::Testing
